Closing the application can take far too long when programs are still running. At destruction the launcher asks them to end one after another and gives each its own three seconds, so two that hang hold up the exit for six. The signal also reaches only the program itself, so helpers it has started can live on after the window is gone. Asking should happen for all programs at once, include the helpers still in their process group, and cost about three seconds in total. Callbacks must still not be called for these programs.

The destructor of QtProcessLauncher does everything for one process before it looks at the next. It disconnects the process, calls terminate, waits up to 3000 milliseconds in waitForFinished, calls kill if that wait fails, and then deletes the object. The existing comment admits the consequence: the waits add up, so two programs that hang take six seconds. The user feels this as a window that refuses to close.

The order has a second cost that the comment does not mention. A process later in running_ is not asked to end until the processes before it have ended or used up their time. If the first program hangs and the second would end at once, the second keeps working for three seconds during shutdown for no reason. The cause is the same in both cases: asking and waiting sit in one loop.

The third weakness is the reach of the signal. QProcess::terminate sends SIGTERM to a single process id. The child process modifier calls setsid, so each program leads its own session and also its own process group, and helpers it starts belong to that group unless they leave it. With git as the program, a fetch probably does its transfer in such helpers. If only the leader receives SIGTERM, a helper may carry on after the application has exited.

Because setsid is already there, the process id of the program is also the id of its group, and kill with the negated id reaches all its members. I prefer this to collecting child process ids, which would be platform-specific and would race against new forks. No new setup is needed in Start; only the comment at setChildProcessModifier should say that the destructor depends on the session, so that nobody removes setsid with only the terminal in mind.

Two cases need care when signalling a group. QProcess::processId returns 0 when no program is running, and kill with 0 as the target would address this application's own group, so SignalSession has to return early for that value. The other case is a child that has been forked but has not yet run setsid. Its group does not exist then, so the call fails, and I fall back to signalling the process id alone. That is what terminate does today, and such a child has not had the chance to start a helper.

For the waiting, the simplest idea is a deadline shared by all processes, with each one waited for in list order using the time that remains. I decide against that because waitForFinished reads the pipes only of the process it is called on. If the first program hangs, a second one that still writes a lot of output while shutting down could block on a full pipe until the deadline is over and then be killed, although it was cooperating. Today it at least has its own three seconds in which its output is read.

AwaitAll therefore gives each remaining process short turns of 20 milliseconds and drops it from its own copy of the list once it has ended. The loop stops when the copy is empty or when the QDeadlineTimer expires. It takes the vector by value because the destructor still needs running_ to kill and delete the objects afterwards. A process whose start fails during the wait makes waitForFinished return false, so the predicate also checks for the state NotRunning; otherwise such a process would use up the whole deadline.

Take two programs that both ignore SIGTERM. Under the present lines the first wait lasts 3000 milliseconds and the second another 3000, which gives 6000. Under the new lines both receive the signal together and the loop stops after 3000 milliseconds, plus at most the round in progress, which is two turns or 40 milliseconds. Then both receive SIGKILL. The limit is thus about three seconds rather than exactly three, and the overrun grows by only 20 milliseconds for each additional program.

As a second example, take a shell that starts sleep 30 in the background and then waits for it. Today terminate ends the shell, waitForFinished returns true, and the sleep runs on for the rest of its 30 seconds. With the group signal both receive SIGTERM, and the sleep ends with the shell. The later SIGKILL goes only to groups whose leader is still running. Once the leader has been reaped, its id is no longer safely ours to signal, so I accept that a helper which ignores SIGTERM can outlast a leader which obeys it.

The rule that callbacks are not called must survive the rewrite. The disconnect calls move into a loop of their own before any signal is sent, so no process can emit finished into Finish while the destructor iterates over running_. The deletes also get their own loop after the SIGKILL pass. The QProcess destructor waits for a program that is still running, so it is better that all of them have been killed before the first delete starts to wait.

For callers the interface is unchanged, and the promise in the header, SIGTERM and then a little waiting without calling `done`, still holds. What they can notice is a shorter destruction when several programs hang, and helpers that are now asked to end too. A program that ends promptly is still given the time to remove its lock files, which is the reason for using SIGTERM before SIGKILL at all. The comment at the top of the file should describe the shared wait as well.

A test should start two shells that ignore SIGTERM, wait until both have set their trap, destroy the launcher and check that this takes clearly less than six seconds. A second test can let a shell write the process id of a background sleep to a file, and check after destruction that this process soon disappears. Both should also check that `done` has not been called. The upper time bound should be generous, since a loaded machine can stretch the turns.

@@ -2,12 +2,16 @@
  * Runs programs without blocking and reports each end through its callback. Start sets up a
  * QProcess whose signals fill a shared ProcessOutcome, and Finish hands that outcome on. The list
  * running_ owns the processes and also guards against double reports: only a process still in it
- * is reported. Those left at destruction are ended silently.
+ * is reported. Those left at destruction are ended silently: all are asked at once, together with
+ * the helpers in their process groups, and share one wait before the rest are killed.
  */
 #include "app/qt_process_launcher.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -20,10 +24,40 @@
 // Most bytes kept of each output stream; the rest is read and dropped.
 constexpr qsizetype kOutputKept = 64 * 1024;
 
+// How long the destructor waits for the programs it asked to end, all of them together.
+constexpr int kShutdownWaitMs = 3000;
+
+// How long it waits for one of them before it turns to the next.
+constexpr int kTurnMs = 20;
+
 // With 65,000 bytes kept, 536 more fit and the rest of `more` is dropped.
 void Keep(std::string& kept, const QByteArray& more) {
   const qsizetype room = kOutputKept - static_cast<qsizetype>(kept.size());
   if (room > 0) kept.append(more.constData(), static_cast<std::size_t>(std::min(room, more.size())));
+}
+
+// Sends a signal to the program and to the helpers in its process group, which has the program's
+// own process id because Start makes it the leader of a session.
+void SignalSession(const QProcess& process, int number) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  // Not running. Passing 0 on would signal the group of this very program.
+  if (pid <= 0) return;
+  // A child that has not reached setsid yet has no group of its own, and no helpers either.
+  if (::kill(-pid, number) != 0) (void)::kill(pid, number);
+}
+
+// Returns when all processes have ended or kShutdownWaitMs is over. They are waited for in short
+// turns, since waitForFinished reads the pipes of its own process only: another one could
+// otherwise block on a full pipe behind one that hangs.
+void AwaitAll(std::vector<QProcess*> waiting) {
+  // waitForFinished answers false for a process that failed to start, hence the look at the state.
+  const auto ended = [](QProcess* process) {
+    return process->state() == QProcess::NotRunning || process->waitForFinished(kTurnMs);
+  };
+  const QDeadlineTimer deadline(kShutdownWaitMs);
+  while (!waiting.empty() && !deadline.hasExpired()) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+  }
 }
 
 }  // namespace
@@ -31,17 +65,18 @@
 QtProcessLauncher::QtProcessLauncher() = default;
 
 QtProcessLauncher::~QtProcessLauncher() {
-  for (QProcess* process : running_) {
-    // First of all, since waitForFinished would otherwise emit finished, and Finish would change
-    // running_ during this loop and call `done`.
-    process->disconnect();
-    // git removes its lock files when asked to end, so the folder is left
-    // usable for the next fetch.
-    process->terminate();
-    // Waits up to three seconds for each process in turn, so two that hang take six.
-    if (!process->waitForFinished(3000)) process->kill();
-    delete process;
-  }
+  // First of all, since waitForFinished would otherwise emit finished, and Finish would change
+  // running_ during these loops and call `done`.
+  for (QProcess* process : running_) process->disconnect();
+  // git removes its lock files when asked to end, so the folder is left
+  // usable for the next fetch.
+  for (QProcess* process : running_) SignalSession(*process, SIGTERM);
+  // Asked together, they share one wait: two that hang take about three seconds, not six.
+  AwaitAll(running_);
+  // Passes over those that have ended, whose process id is 0 by now.
+  for (QProcess* process : running_) SignalSession(*process, SIGKILL);
+  // Only now, since deleting a QProcess waits for its program if that is still running.
+  for (QProcess* process : running_) delete process;
 }
 
 void QtProcessLauncher::Start(const std::string& program, const std::vector<std::string>& args,
@@ -69,7 +104,8 @@
   // A program that reads its input gets end of file at once instead of waiting.
   process->setStandardInputFile(QProcess::nullDevice());
   // A session of its own: no terminal to prompt on, and a Ctrl-C meant for
-  // this program does not cut the fetch short.
+  // this program does not cut the fetch short. The destructor relies on it
+  // too: SignalSession reaches the helpers through the group made here.
   process->setChildProcessModifier([] { (void)::setsid(); });
 
   auto outcome = std::make_shared<ProcessOutcome>();
